When start-up stops on an error before it gets to the saved settings, for example because the page index cannot be opened, the window still opens with its starting values. Leaving the program then saves those values, so one failed start can cost the user the remembered page and the stored switches.

After such a start, leaving must keep the saved settings as they were, and anything changed during that run is not kept. The program must still close normally. When start-up does get to the saved settings, leaving saves as it does today, and a failed save is still reported without blocking the exit.

RunStartup calls FormCreate inside a try block, and an Error raised by any step ends the sequence there. The error is shown and the window opens anyway. That is deliberate and I keep it. What matters here is how far FormCreate got, because nothing records that once the catch has run.

FormCreate sets m_state.CurrentPage to 1, then runs LoadPageIndex, LoadTitleList, the photo count and FillContents, and only then LoadSettings. If one of the steps before LoadSettings raises, the window keeps page 1, and the stored values are never read. From the window's side this looks the same as a user who really is on page 1.

The exit does not make that distinction either. BtYesClick calls SaveSettings unconditionally, sets ExitConfirmed and closes, and FormClose calls SaveSettings again before it ends the process. SaveSettings probably writes the current page together with the stored switches, so the starting values replace the user's own. The damage lasts: once the missing file is back, the next start reads page 1.

Take a user whose saved page is 57 and whose page index file is missing today. Under the present lines CurrentPage becomes 1, LoadPageIndex raises, the error is shown, and the user presses "Да". BtYesClick saves with CurrentPage at 1, and FormClose does the same. If the page is among the saved values, as I expect, 57 is gone after a run in which the user did nothing but read an error and leave.

So the exit needs one fact that it lacks today: whether start-up got as far as the saved settings. RunStartup can mark the window before it calls FormCreate, and FormCreate can clear the mark just before LoadSettings. If a step in between raises, the mark simply stays set, with no extra work in the catch block. Both exit paths then look at the mark before they save.

With the same input under the new lines, the mark is true when LoadPageIndex raises and is still true at the exit. BtYesClick skips the save, sets ExitConfirmed and closes. FormClose skips it too, then restores the taskbar, unregisters the fonts and ends the process as before. The stored 57 is not touched.

The second case to check is an error after the settings, say from OpenStartMusic. By then the mark is false and LoadSettings has run, so CurrentPage can hold the stored 57. The exit saves just as it does now. Skipping the save after every failed start-up would be wrong, because it would throw away the reading position for the sake of a missing music file.

I clear the mark before LoadSettings rather than after it, and this is the least obvious choice. If LoadSettings itself raises, the present code still saves at the exit, and that save may be the only thing that puts an unreadable or incomplete store right. Clearing the mark afterwards could leave such a store broken for good, with the same error at every start. The cost is that a failed read can still be followed by a save of partly default values, which is today's behaviour, and the task does not ask to change it.

I also considered reading the settings from the catch block, so that the exit would write back what it had just read. That does not hold up when the page index is missing: a stored page is accepted only if the book has it, so 57 would probably be refused and then overwritten all the same. Moving LoadSettings ahead of the lists in FormCreate runs into the same check. Leaving the store alone is the only approach that does not depend on what else failed.

For the mark itself I use a dynamic property on the window. The fact belongs to one window, so a variable at file scope would be wrong as soon as two windows exist in one process, as they may in tests. The property also needs no new member in the class, and it only requires including QVariant. A window whose start-up never ran has no such property, the lookup gives false, and that window saves as it does now.

BtYesClick and FormClose carry the same try and catch around SaveSettings. Instead of putting the same condition into both, I move the condition and the error handling into one local helper that takes the save and the report as callables. SaveSettings is still called from inside the member functions through the lambdas, so the helper needs no access to the class. The comment about not trapping the user moves along with the catch, where it now covers both paths.

There is one consequence to accept openly. If the user changes a switch after such a start, that change is not saved. I cannot save it safely, because the other values would go to the store with it, and those are starting values. Losing one change from a broken run is better than losing everything from the earlier ones. I add no second message about it, since the start-up error has already been shown.

The close panel's confirmation runs BtYesClick and the window's close event runs FormClose, so both places have to follow the rule. If only the first one did, the second would overwrite the store a moment later. A save that fails is still reported from each of the two places, as today, and the exit goes on after it.

A test should start a window with a stored page and no page index file, confirm the exit, and check that the store is unchanged and that the process was asked to end. A second test should make a step after LoadSettings fail and check that the exit still saves. A third should make the save raise after a normal start and check that the error is reported and the window still closes. It is also worth checking that a window closed without any start-up still saves, since that rests on the missing property reading as false.

@@ -1,5 +1,7 @@
 // The main window's life: the start-up sequence, the first showing with the splash,
-// minimise and restore, and the exit through the close confirmation.
+// minimise and restore, and the exit through the close confirmation. The exit saves the
+// settings, except after a start-up that stopped before it got to them: the window then
+// holds only its starting values, and the saved ones stay as they are.
 
 #include "reader/window/tfmmain.h"
 
@@ -15,6 +17,7 @@
 #include "reader/window/tfmload.h"
 
 #include <QDialog>
+#include <QVariant>
 
 namespace Lumora {
 
@@ -23,11 +26,47 @@
 const QString kFontCo = QStringLiteral("./data/co.ttf");
 const QString kFontTimes = QStringLiteral("./data/Times.ttf");
 
+// The property by which a window notes that its start-up has yet to get to the saved
+// settings. It is set as start-up begins and cleared just before the settings are read, so
+// a start-up that stops in between leaves it set for the rest of the run.
+const char kSettingsPending[] = "settingsPending";
+
+void SetSettingsPending(QObject &window, bool pending)
+{
+    window.setProperty(kSettingsPending, pending);
+}
+
+// False as well for a window whose start-up never ran: it has no such property.
+bool SettingsPending(const QObject &window)
+{
+    return window.property(kSettingsPending).toBool();
+}
+
+// The save on the way out, the same for the confirmed exit and for the closing window.
+// While the settings are pending the window's values are not the user's, and saving them
+// would overwrite the remembered page and switches; nothing is saved then, changes made
+// during that run included.
+template <typename Save, typename Report>
+void SaveOnExit(const QObject &window, Save save, Report report)
+{
+    if (SettingsPending(window))
+        return;
+    try {
+        save();
+    } catch (const Error &e) {
+        // A failed save must not trap the user: report it and leave all the same.
+        report(e.message());
+    }
+}
+
 } // namespace
 
 void TFmMain::RunStartup()
 {
-    // An error ends the sequence at its step; the window is still shown.
+    // Until FormCreate gets to the saved settings, the exit must not write over them.
+    SetSettingsPending(*this, true);
+    // An error ends the sequence at its step; the window is still shown. The settings stay
+    // pending when that step comes before they are read.
     try {
         FormCreate();
     } catch (const Error &e) {
@@ -45,11 +84,15 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     LayoutMainWindow();
     CBMus->setItemIndex(0);
+    // A starting value only: the saved page, if there is one, comes with the settings.
     m_state.CurrentPage = 1;
     LoadPageIndex();
     LoadTitleList();
     m_state.PhotoCount = LBFList->count();
     FillContents();
+    // Cleared before the read, not after it: when the read itself fails, the save at exit
+    // is what can put the stored values right again.
+    SetSettingsPending(*this, false);
     LoadSettings();
     ShowPage(m_state.CurrentPage);
     OpenStartMusic();
@@ -123,12 +166,8 @@
 void TFmMain::BtYesClick()
 {
     ClickSound();
-    try {
-        SaveSettings();
-    } catch (const Error &e) {
-        // A failed save must not trap the user: report it and leave all the same.
-        ShowError(e.message());
-    }
+    SaveOnExit(
+        *this, [&] { SaveSettings(); }, [&](const QString &message) { ShowError(message); });
     m_state.ExitConfirmed = true;
     close();
 }
@@ -151,11 +190,9 @@
 
 void TFmMain::FormClose()
 {
-    try {
-        SaveSettings();
-    } catch (const Error &e) {
-        ShowError(e.message());
-    }
+    // Under the same rule as BtYesClick, or this save would undo what that one spared.
+    SaveOnExit(
+        *this, [&] { SaveSettings(); }, [&](const QString &message) { ShowError(message); });
     TheDesktop().showTaskbar();
     UnregisterFonts();
     TheDesktop().endProcess(1);
